When fetching NumPy's C API table fails partway, the multiarray module name chosen for that attempt stays cached. A retry then skips the version check, so it can look in the wrong place if another NumPy major is importable by then, and multiarray_module_name() reports a name although no table was ever obtained. Also, when two threads fetch the same table at once, each leaves a capsule reference behind. A failed fetch should leave nothing cached, the name should be null until a fetch has succeeded, and exactly one capsule reference should be kept for the process.

The present code caches the outcome of one fetch in two independent cells, multiarray_name and api_table. resolve_multiarray_name() fills the first as soon as it has read the major version. fetch_table() fills the second only after the multiarray import, the _ARRAY_API lookup and the capsule calls have all gone well. Every step between those two stores can throw, and a throw leaves the name cached without a table.

That matters because of the first line in resolve_multiarray_name(), which returns the cached name before it looks at NumPy at all. The header promises that when the table cannot be had, the next use of api() tries again. It does try again, but only from the second half: the choice between numpy._core.multiarray and numpy.core.multiarray is frozen by the attempt that failed.

Take a process where __version__ is "1.26.4" and the import of the multiarray module then raises. The major is 1, so multiarray_name now holds "numpy.core.multiarray" while api_table is still null. Suppose the installation is repaired and a fresh import of numpy reports "2.0.0". Under the present lines the next api() call returns the cached name and asks for numpy.core.multiarray. With nothing cached by the failure, it reads "2.0.0", gets major 2 and asks for numpy._core.multiarray.

A long interactive session is probably where this would show up, and it does need numpy itself to be imported afresh, so it is not common. Still, the stale name serves no purpose there. Reading the version again costs two imports, which are normally already cached by the interpreter, and a few calls on a path that has just failed. That is cheap compared with a retry that can only look in the old place.

The same early store shows through multiarray_module_name(). Its declaration says it gives the name once api() has run, and callers can reasonably take a non-null answer to mean that NumPy's core was reached. After the failure above it returns "numpy.core.multiarray" although no table exists, while api_if_loaded() wraps a null table. The two accessors disagree about whether anything is loaded.

The second fault is in the reference count. fetch_table() decides whether to keep its capsule by testing kept == table. That test is meant to ask whether this thread stored the table, but it really asks whether the two pointers are equal. keep_first() returns the value already stored when the exchange fails, and two threads that read _ARRAY_API from the same module normally get the same capsule and so the same pointer.

In numbers: let the capsule have N references before two threads race into the fetch. Each thread takes one, which makes N + 2. The first stores the table and releases its PyRef, as intended. The second fails the exchange, gets back an equal pointer, finds kept == table true and releases its PyRef as well. The count stays at N + 2, where one process-lifetime reference should leave N + 1. The extra reference is small and does no harm to results, but it contradicts the intent to drop the losing thread's capsule.

Both faults come from treating one result as separate facts, so I want a single record, LoadedCore, holding the module name, the table and the PyRef that owns the capsule. One atomic pointer, loaded_core, publishes it. The record is built only after PyCapsule_GetPointer has returned a non-null pointer, so any earlier throw simply unwinds and nothing process-wide has changed.

The smaller alternative is to keep both cells and move the store of the name to just before the store of the table. That would cure the stale name, but keep_first() would still have to report who won so that the capsule could be handled properly. It would also leave two stores whose order matters, since a reader that sees a table must be able to see the name as well. Clearing the name on failure is worse, because one thread could wipe a name that another thread is relying on.

Ownership becomes simple with the record. publish() takes a unique_ptr. If the compare-exchange succeeds, it releases the pointer, and the record with its capsule reference lives for the rest of the process. If the exchange fails, the unique_ptr destroys the losing record, the PyRef inside it gives up its reference, and the stored record is returned. Pointer equality between tables no longer plays a part, so the race above ends at N + 1.

That destruction calls into the interpreter, so it has to happen with the interpreter lock held. It does: publish() runs at the end of the fetch, straight after capsule calls that need the lock as well. The exchange keeps memory_order_acq_rel and the readers load with acquire, so a thread that sees the pointer also sees the finished fields behind it.

The record needs one small heap allocation, which introduces a possible std::bad_alloc on the first fetch. The capsule reference is then released during unwinding and the cell stays null, so a later call can start over. I prefer this to static storage for the record, which would need its own protection while it is being filled. Module names remain string literals, so the pointer in the record is valid for as long as the process runs.

Callers see one deliberate difference: multiarray_module_name() returns null after a failed fetch, and also while the first fetch is still under way. The borrow registry passes that name straight to PyImport_ImportModule, so it must not run without a table. It also uses api_if_loaded(), which is meant for code that runs after an array was accepted, so it is probably safe, but that call order still has to be checked. After a successful api() call, the name and the table are both available as before.

A test should put a stand-in numpy package in place with version "1.26.4" and a multiarray module whose import raises, then check that api() throws and that multiarray_module_name() is null. It should next swap in a package reporting "2.0.0" and check that the following attempt asks for numpy._core.multiarray. A second test can let two threads meet inside the import and compare the capsule's reference count before and after, expecting a rise of exactly one. Because the cell is process-wide, each of these needs a fresh process.

@@ -1,34 +1,50 @@
 /*
  * Loads NumPy's C API table from the "_ARRAY_API" capsule of its multiarray module, which is found
  * by the installed major version, and exposes the table's functions as Api methods that call fixed
- * slots. Three atomic cells cache the module name, the table and the feature version. Each cell is
- * filled by compare-exchange, so when an import lets another thread in, the first stored value
- * wins and later ones are dropped. api() fetches the table on first use, while api_if_loaded never
- * imports and can wrap a null table. element_size reads the descriptor in the v1 or v2 layout
- * chosen by the feature version.
+ * slots. Two atomic cells cache the results. One points to a record of the module name, the table
+ * and the capsule that owns the table; it is filled only when all three are at hand, so a fetch
+ * that fails leaves nothing behind and the next one reads the installed version again. The other
+ * holds the feature version. Each cell is filled by compare-exchange, so when an import lets
+ * another thread in, the first stored value wins and later ones are dropped. api() fetches the
+ * table on first use, while api_if_loaded never imports and can wrap a null table. element_size
+ * reads the descriptor in the v1 or v2 layout chosen by the feature version.
  */
 #include "interop/numpy_api.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "interop/errors.hpp"
 
 namespace orvik::interop::numpy {
 namespace {
 
+// What one successful fetch yields.  The name led to the capsule and the
+// capsule owns the table, so the three are only ever published together.
+// Destroying a record gives up its reference to the capsule.
+struct LoadedCore {
+    const char* module_name;  // a string literal
+    void* const* table;
+    PyRef capsule;
+};
+
 // Process-wide cells, filled on first use under the interpreter lock.  An
 // import can let another thread in; the first value stored is kept.
-std::atomic<const char*> multiarray_name{nullptr};
-std::atomic<void* const*> api_table{nullptr};
-std::atomic<unsigned> feature_version_cell{0};  // 0: not read yet
+std::atomic<const LoadedCore*> loaded_core{nullptr};  // null: no fetch has succeeded yet
+std::atomic<unsigned> feature_version_cell{0};        // 0: not read yet
 
-template <class T>
-T* keep_first(std::atomic<T*>& cell, T* value) noexcept {
-    T* expected = nullptr;
-    if (cell.compare_exchange_strong(expected, value, std::memory_order_acq_rel)) return value;
-    return expected;
+// Stores the record for the life of the process and returns it.  If another
+// thread stored one first, that one is returned, and `made` is destroyed
+// together with its capsule reference; the interpreter lock must be held.
+const LoadedCore& publish(std::unique_ptr<const LoadedCore> made) noexcept {
+    const LoadedCore* expected = nullptr;
+    if (loaded_core.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) {
+        return *made.release();
+    }
+    return *expected;
 }
 
 PyRef attribute(PyObject* obj, const char* name) {
@@ -56,9 +72,9 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The installed NumPy's major version picks where its core lives.
+// The installed NumPy's major version picks where its core lives.  The answer
+// is not cached here: until a fetch succeeds, each attempt reads it afresh.
 const char* resolve_multiarray_name() {
-    if (const char* name = multiarray_name.load(std::memory_order_acquire)) return name;
     PyRef numpy = import("numpy");
     PyRef version = attribute(numpy.get(), "__version__");
     PyRef lib = import("numpy.lib");
@@ -68,12 +84,13 @@
     const std::uint8_t major = to_u8(attribute(parsed.get(), "major").get());
     // A version such as "1.26.4" parses to major 1 and selects numpy.core.multiarray; any major of
     // 2 or more selects numpy._core.multiarray.
-    const char* name = major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
-    return keep_first(multiarray_name, name);
+    return major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
 }
 
-void* const* fetch_table() {
-    PyRef multiarray = import(resolve_multiarray_name());
+// Nothing process-wide changes until every step has succeeded.
+const LoadedCore& fetch_core() {
+    const char* module_name = resolve_multiarray_name();
+    PyRef multiarray = import(module_name);
     PyRef capsule = attribute(multiarray.get(), "_ARRAY_API");
     PyObject* cap = capsule.get();
     // The attribute could be any object, so it is checked to be a capsule before the capsule calls
@@ -88,26 +105,31 @@
     void* pointer = PyCapsule_GetPointer(cap, capsule_name);
     if (pointer == nullptr) throw_python_error();
     void* const* table = static_cast<void* const*>(pointer);
-    // If another thread stored a table first, this capsule's reference is dropped with its PyRef
-    // and the stored table is used.
-    void* const* kept = keep_first(api_table, table);
-    // The capsule owns the table: keep it for the life of the process.
-    if (kept == table) static_cast<void>(capsule.release());
-    return kept;
+    // The capsule owns the table, so its reference goes into the record. Only the record that is
+    // stored keeps its reference, even when two threads found the same capsule.
+    return publish(
+        std::make_unique<LoadedCore>(LoadedCore{module_name, table, std::move(capsule)}));
 }
 
 }  // namespace
 
 Api api() {
-    // After the first fetch no import happens; the cached table is used directly.
-    if (void* const* table = api_table.load(std::memory_order_acquire)) return Api(table);
-    return Api(fetch_table());
+    // After the first successful fetch no import happens; the cached table is used directly.
+    if (const LoadedCore* core = loaded_core.load(std::memory_order_acquire)) {
+        return Api(core->table);
+    }
+    return Api(fetch_core().table);
 }
 
-Api api_if_loaded() noexcept { return Api(api_table.load(std::memory_order_acquire)); }
+Api api_if_loaded() noexcept {
+    const LoadedCore* core = loaded_core.load(std::memory_order_acquire);
+    return Api(core != nullptr ? core->table : nullptr);
+}
 
 const char* multiarray_module_name() noexcept {
-    return multiarray_name.load(std::memory_order_acquire);
+    // Null until a table has been fetched: a failed attempt does not leave its name here.
+    const LoadedCore* core = loaded_core.load(std::memory_order_acquire);
+    return core != nullptr ? core->module_name : nullptr;
 }
 
 PyObject* Api::descr_from_type(int type_num) const noexcept {
